In the numeric grid, Home, End, Page Up, Page Down and Shift+Tab move only the mark in the table view. The grid's own current cell stays where it was, so the next typed value lands in the cell the user believes they have left. Tab and Shift+Tab inside an open cell editor have the same fault. These keys, and Ctrl+Home and Ctrl+End, should move the grid's current cell and the view together. They should skip cells that cannot be selected, and a cell with a refused text should keep its place, as with the arrow keys.

The grid and its view each have a current cell, and the design depends on the two being equal. The core grid checks typed characters against its own `Col()` and `Row()`, while the view draws the mark and opens editors at `currentIndex()`. `FollowCurrentCell` copies the grid's position to the view, so a key is handled correctly only when the grid moves first and the view follows.

The switch in `KeyPress` does this for Delete, Insert, Tab and the four arrows. Any other key gets `move = false` and skips the block that calls `FGrid.KeyDown`, refreshes the model and follows. Home, End, Page Up, Page Down and `Key_Backtab` are among those, and further down they probably reach the handler of `QTableView`, which moves the view's index and knows nothing of the grid.

Take a grid with one title row, rows 1 to 30 of data, three shown columns and no fixed column, with the current cell at column 1, row 4. Home marks column 0 in the view, but `FGrid.Col()` is still 1. If the user then types 5, the digit is most likely judged for column 1, the mark jumps back, and the 5 ends up in the cell the user had left. With the new lines `KeyTarget` returns column 0, row 4, `GoToCell` makes that cell current in the grid, and the 5 goes where the mark is.

Tab inside an open editor fails in a related way. Qt's delegate turns it into `closeEditor` with the hint `EditNextItem`, and Shift+Tab into `EditPreviousItem`. The present opening of `closeEditor` treats these hints like any other, and its comment says that the view may open the next cell's editor itself. The base class picks that cell from its own index, so again the grid is not asked, and a refused text does not hold the user in the cell.

`TGridKey` has only the seven keys of the switch, and it is declared in the core, so the new keys cannot simply be added there. One alternative is to repeat `KeyDown(K::Down)` until the target is reached. I reject it because `KeyDown` refuses to move while the current cell is invalid, so a bad text stored halfway down the table would stop Ctrl+End there. Each step would also probably raise its own change event and refresh the view.

A second alternative is `ClickCell`, which checks the present cell and jumps in one go. Its declaration says that a click on a check-box cell toggles it, so End in a table whose last column is a check box would change data. Navigation must not do that.

So `GoToCell` uses the separate operations the grid offers. `ExitGrid` returns false while the current cell is invalid, and then nothing moves. Otherwise `FocusCell` sets the new cell, `CheckCellChange` gets the old position once, and `EnterGrid` notes the text of the new cell, so that a later comparison does not use the text of the cell that was left. If the target equals the present cell, the function returns before any check.

`IsKeyStop` decides where a key may stop: inside the data area, in a column whose width is not negative, and where `CanSelectCell` agrees. Home and End scan the current row from its edge. With Ctrl they start in the first or last data row and go on to the next row if that one has no usable cell. If column 2 of row 30 cannot be selected, Ctrl+End in the example lands on column 1, row 30. Shift+Tab starts one column to the left and continues at the right end of the row above. At the first usable cell it stays where it is, because wrapping round to the last cell would be a surprising jump in a long table.

Page Up and Page Down keep the column. A page is the viewport height divided by the default row height, and at least 1. With a page of 10, Page Down from row 2 goes to row 12, and from row 25 it goes to row 30 because the target is limited to the last row. If the target cell cannot be selected, the search first continues in the direction of travel and only then comes back towards the start. Searching backwards first could leave the user stuck in front of a long block of unusable cells.

A grid without data rows needs care, because the first data row then lies beyond the last one. `std::clamp` must not be called with such bounds, so I nest `std::max` and `std::min`. The backward loop compares `r` with `row` by direction instead of testing for inequality, so it ends even when the current row is outside the data area. In that case `KeyTarget` returns the present cell.

In `KeyPress` the new target shares the block of the existing keys, so refreshing, following and going on with an open editor work alike for both. Home and End normally stay inside a line editor as caret keys. Page Up and Page Down are not used by a line editor, so they should reach the view as Up and Down do, and editing then continues in the cell moved to.

The order in `closeEditor` matters. When an editor closes, Qt gives the focus back to the view, and the view's focus handler probably calls `EnterGrid`, which notes the edited text as the old text. If the grid moved only after that, the form might never hear that the cell changed. The grid therefore moves first. That can already close the editor through the view hook, and a message box about a refused text can close it and even delete it. For this reason I hold the editor in a `QPointer` and close it only if it still exists and is not hidden. After that the view follows and opens an editor on the current cell, which is the same cell again when the text was refused.

Two consequences are visible to users. Tab in an open editor now does what Tab does outside it, including whatever the grid does at its last cell, and it can show the grid's message about a bad text. Home and Shift+Tab no longer stop at fixed columns, where nothing can be typed.

Tests should press each key and compare `FGrid.Col()` and `FGrid.Row()` with the view's `currentIndex()`, then type a digit and check which cell receives it. Further cases are a hidden last column, a cell refused by `OnSelectCell`, a check-box column reached by End without being toggled, and a table with no data rows. For the editor, a test should press Tab after a valid and after an invalid text, and confirm that the first opens the next cell and the second reopens the same one. It should also count the text change events, because the order in `closeEditor` exists for their sake.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -387,6 +388,68 @@
 }
 
 // ---- view ---------------------------------------------------------------------------------------
+
+namespace {
+
+// A cell by its column and row in the grid (title rows and fixed columns counted).
+struct TCellAt {
+  int Col = 0, Row = 0;
+};
+
+// Whether a key may stop at a cell: a data cell of a shown column that can be selected.
+bool IsKeyStop(const TNumGrid& Grid, int ACol, int ARow) {
+  return ACol >= Grid.FixedCols() && ACol < Grid.ColCount() && ARow >= Grid.FixedRows() &&
+         ARow < Grid.RowCount() && Grid.ColWidths(ACol) >= 0 && Grid.CanSelectCell(ACol, ARow);
+}
+
+// The first stop from a cell on, in reading order (Step 1) or against it (Step -1), no farther
+// than the row ToRow.
+std::optional<TCellAt> StopAlongRows(const TNumGrid& Grid, int ACol, int ARow, int Step, int ToRow) {
+  const int edge = Step > 0 ? Grid.FixedCols() : Grid.ColCount() - 1;
+  for (int r = ARow; Step > 0 ? r <= ToRow : r >= ToRow; r += Step)
+    for (int c = r == ARow ? ACol : edge; c >= Grid.FixedCols() && c < Grid.ColCount(); c += Step)
+      if (IsKeyStop(Grid, c, r)) return TCellAt{c, r};
+  return std::nullopt;
+}
+
+// Where Home, End, Page Up, Page Down and Shift+Tab lead from the grid's current cell (that cell
+// itself when there is no other to go to); nothing for any other key. Page is in rows.
+std::optional<TCellAt> KeyTarget(const TNumGrid& Grid, int Key, bool Ctrl, int Page) {
+  const int col = Grid.Col(), row = Grid.Row();
+  const int firstRow = Grid.FixedRows(), lastRow = Grid.RowCount() - 1;
+  const TCellAt stay{col, row};
+  switch (Key) {
+    case Qt::Key_Home:
+      return StopAlongRows(Grid, Grid.FixedCols(), Ctrl ? firstRow : row, 1, Ctrl ? lastRow : row).value_or(stay);
+    case Qt::Key_End:
+      return StopAlongRows(Grid, Grid.ColCount() - 1, Ctrl ? lastRow : row, -1, Ctrl ? firstRow : row).value_or(stay);
+    case Qt::Key_Backtab: return StopAlongRows(Grid, col - 1, row, -1, firstRow).value_or(stay);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const int step = Key == Qt::Key_PageDown ? 1 : -1;
+      const int to = std::max(firstRow, std::min(lastRow, row + step * Page));
+      // A cell that cannot be selected is passed over: onwards first, else back towards the start.
+      for (int r = to; r >= firstRow && r <= lastRow; r += step)
+        if (IsKeyStop(Grid, col, r)) return TCellAt{col, r};
+      for (int r = to; step > 0 ? r > row : r < row; r -= step)
+        if (IsKeyStop(Grid, col, r)) return TCellAt{col, r};
+      return stay;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Makes a cell current in one jump, without the toggle a click gives a check box. The cell left is
+// checked first, and keeps its place while the grid refuses it.
+void GoToCell(TNumGrid& Grid, const TCellAt& To) {
+  const int oldCol = Grid.Col(), oldRow = Grid.Row();
+  if ((To.Col == oldCol && To.Row == oldRow) || !Grid.ExitGrid()) return;
+  Grid.FocusCell(To.Col, To.Row);
+  Grid.CheckCellChange(oldCol, oldRow);
+  Grid.EnterGrid();
+}
+
+}  // namespace
 
 TNumGridView::TNumGridView(TNumGrid& Grid, QWidget* Parent)
     : QTableView(Parent), FGrid(Grid), FModel(new TNumGridModel(Grid, this)), FHook(Grid, [this] { Refresh(); }) {
@@ -508,6 +571,9 @@
   }
   K gridKey{};
   bool move = true;
+  // A page is as many rows as the view has room for.
+  const int page = std::max(1, viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()));
+  const auto target = KeyTarget(FGrid, key, Event->modifiers().testFlag(Qt::ControlModifier), page);
   switch (key) {
     case Qt::Key_Delete: gridKey = K::Delete; break;
     case Qt::Key_Insert: gridKey = K::Insert; break;
@@ -518,10 +584,13 @@
     case Qt::Key_Down: gridKey = K::Down; break;
     default: move = false;
   }
-  if (move) {
+  if (move || target) {
     // Moving out of an open editor goes on editing in the cell moved to.
     const bool editing = FGrid.EditorMode();
-    FGrid.KeyDown(gridKey);
+    if (target)
+      GoToCell(FGrid, *target);
+    else
+      FGrid.KeyDown(gridKey);
     FModel->Refresh();
     FollowCurrentCell();
     if (editing) edit(currentIndex(), AllEditTriggers, nullptr);
@@ -557,7 +626,24 @@
 }
 
 void TNumGridView::closeEditor(QWidget* Editor, QAbstractItemDelegate::EndEditHint Hint) {
-  // First: the view may open the next cell's editor while it closes this one.
+  if (Hint == QAbstractItemDelegate::EditNextItem || Hint == QAbstractItemDelegate::EditPreviousItem) {
+    // Tab and Shift+Tab in the editor: the grid moves and the view follows, as outside the editor.
+    // The grid goes first, while it still knows the cell's text from before the edit. The move, or
+    // the message about a refused text, may already close the editor.
+    const QPointer<QWidget> open(Editor);
+    RunGuarded([&] {
+      if (Hint == QAbstractItemDelegate::EditNextItem)
+        FGrid.KeyDown(TNumGrid::TGridKey::Tab);
+      else if (const auto target = KeyTarget(FGrid, Qt::Key_Backtab, false, 1))
+        GoToCell(FGrid, *target);
+    });
+    if (open && !open->isHidden()) closeEditor(open, QAbstractItemDelegate::NoHint);
+    FModel->Refresh();
+    FollowCurrentCell();
+    edit(currentIndex(), AllEditTriggers, nullptr);
+    return;
+  }
+  // The mode ends with the editor; the next editor to open sets it again.
   FGrid.SetEditorMode(false);
   // Escape in the editor: the edit ends, and the cell shows what it held before (the editor wrote
   // into the cell as it went).
